On Windows, attributes on an existing entry get in the way of replacing and removing it. CreateFileForWriting fails on a hidden, system or read-only file, although it promises to replace any existing file. ReplaceFileContents fails on a read-only target, and RemoveEmptyFolder and RemoveLink fail on read-only entries. RemoveFile has the opposite fault: when it cannot delete a file, it leaves that file stripped of its attributes. These attributes should no longer block the five calls, and a call that still fails should leave them as they were. A successfully replaced file may end up with ordinary attributes.

The functions that replace or remove an entry treat its attributes in two different ways today. RemoveFile overwrites them with FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW. RemoveEmptyFolder and RemoveLink ignore them and return whatever the single Win32 call reports. CreateFileForWriting and ReplaceFileContents also ignore them, although both exist to put new contents where old contents may already be. I want one rule for all five.

The cause on the creating side is CREATE_ALWAYS. When the file already exists and is hidden or system, CreateFileW called with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED, and a read-only file is refused in the same way. CreateFileForWriting then reports StorageResult::Failed, while its header says that it replaces any existing file. In ReplaceFileContents the rename is the step that fails, because MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only target. The new contents are complete in the temporary file at that point, and they are then deleted.

On the removing side, RemoveDirectoryW refuses a read-only folder, and both calls in RemoveLink refuse a read-only link. That matters for cleaning up: the import code removes links and empty folders through these functions, and one read-only folder is enough to leave part of a tree behind.

RemoveFile already gets past a read-only file, but it pays for that in the wrong order. It changes the attributes before it knows whether the deletion can work, it clears all of them and not just the read-only one, and it never puts them back. If another program holds the file open without sharing deletion, RemoveFile returns false, yet the file has lost its read-only, hidden and system marks. A call that reports failure should not have changed the entry.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open without delete sharing. Under the present lines SetFileAttributesW turns 0x23 into 0x80, DeleteFileW fails, and the function returns false with the file now ordinary. Under the new lines DeleteFileW runs first and fails with ERROR_SHARING_VIOLATION. That is not an attribute problem, so the function returns false at once and the file still has 0x23.

My approach is to make the intended call first and to look at attributes only after it is refused with ERROR_ACCESS_DENIED. CallDespiteAttributes does this. It then asks ClearBlockingAttributes to clear the attributes that matter, repeats the call once, and restores the previous value if the second attempt fails too. If none of those attributes is set, there is no second attempt, because access was denied for some other reason.

The simpler alternative is to keep the pattern of RemoveFile, clear the attributes up front everywhere, and add a restoring step. I prefer the retry for two reasons. In the usual case, where nothing blocks the call, it adds no system calls. It also leaves the entry alone when the first failure has nothing to do with attributes, so there is no moment at which a locked file has lost its marks.

Which attributes count depends on the operation. Removing an entry, or replacing a file by a rename, is blocked only by read-only, so kBlocksRemoval holds just that bit. CREATE_ALWAYS is blocked by hidden and system as well, so kBlocksCreation holds three. Clearing only these bits keeps the intermediate state close to the real one. If no bit remains, the value passed is FILE_ATTRIBUTE_NORMAL, which is how Win32 describes a file without attributes.

For creation, take a hidden file with the archive bit, 0x22. Today CreateFileForWriting gets ERROR_ACCESS_DENIED and sets *result to Failed. With the new lines the first attempt fails in the same way, the attributes become 0x20, the second attempt opens and empties the file, and *result is Ok. For a read-only folder, 0x11, RemoveEmptyFolder returns false today. The new lines clear it to 0x10 and remove it if it is empty. If it still has entries, the second attempt fails and 0x11 is put back.

CreateFileForWriting turns GetLastError into a StorageResult, so the last error has to survive the extra attribute calls. GetFileAttributesW and SetFileAttributesW can both overwrite it. The helper therefore saves the error of the latest attempt and sets it again before returning false. A disk that fills up during the second attempt is then still reported as DiskFull and not as a failure of the restoring step.

Links need some care, because the attributes changed must be those of the link. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself and not on its target, which is what RemoveLink needs. The directory bit still decides whether RemoveDirectoryW or DeleteFileW is used. CreateFileW does follow a link, so clearing attributes does not help when a link leads to a read-only file elsewhere. That call still fails, and the link gets its own attributes back.

ReplaceFileContents needs the rule at two steps. The temporary file is created with the same CreateFileW arguments as in CreateFileForWriting, so both can use CreateReplacing, and a leftover temporary file with awkward attributes no longer stops a save. At the rename, the read-only attribute is cleared on the target, not on the temporary file. A crash between the clearing and the rename can leave the old file without its read-only mark, but its contents are still the old ones in full, which is what the function promises.

One consequence is visible to callers. After a successful replacement the file has the attributes of a newly written one, so a read-only or hidden mark is gone. I considered copying the old attributes over, but CREATE_ALWAYS and the rename already give an unmarked file that new state, and neither header comment promises more than the contents. The settings code saves through ReplaceFileContents, so a settings file that someone has marked read-only will now be overwritten. That follows from a function whose job is to replace the file, but it is a real difference.

Tests should cover both outcomes for each function. With a read-only file, folder and link, removal succeeds and the entry is gone. With a hidden file and a system file, CreateFileForWriting returns Ok, and a read-only target of ReplaceFileContents holds the new bytes afterwards. For failures, RemoveFile on a read-only file held open without delete sharing and RemoveEmptyFolder on a read-only folder that still has a file in it must both return false, and GetFileAttributesW must report the same value before and after.

@@ -17,7 +17,9 @@
 // converting each UTF-8 path with Wide on entry. An open file is a heap-allocated StorageFile that
 // owns its handle from one of the two open functions until CloseStorageFile. Calls that create or
 // write mostly return a StorageResult, so that a full disk can be told from other failures; the
-// rest return a bool, a null pointer or an EntryKind.
+// rest return a bool, a null pointer or an EntryKind. Attributes of an existing entry, such as
+// read-only, do not keep it from being replaced or removed; when such a call fails all the same,
+// the entry has its attributes back.
 struct StorageFile {
   HANDLE handle;
 };
@@ -25,6 +27,69 @@
 static StorageResult ResultOfError(DWORD error) {
   return (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) ? StorageResult::DiskFull
                                                                        : StorageResult::Failed;
+}
+
+// Read-only keeps a file, a folder or a link from being removed, and a file from being replaced by
+// a rename.
+static const DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+// CREATE_ALWAYS with plain attributes refuses an existing hidden or system file as well.
+static const DWORD kBlocksCreation =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the blocking attributes of the entry itself, without following a link, and stores the old
+// value in *previous. False when none of them is set or they cannot be cleared: repeating the
+// refused call would then be pointless.
+static bool ClearBlockingAttributes(const std::wstring& wide, DWORD blocking, DWORD* previous) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & blocking)) return false;
+  DWORD remaining = attributes & ~blocking;
+  // Win32 describes a file without any attribute as NORMAL, not as 0.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(wide.c_str(), remaining)) return false;
+  *previous = attributes;
+  return true;
+}
+
+// Runs call, which returns false and sets the last error on failure. If access is denied and the
+// entry at wide has blocking attributes, they are cleared and call runs once more. On failure the
+// attributes are put back, and the last error is that of the latest attempt.
+template <typename Call>
+static bool CallDespiteAttributes(const std::wstring& wide, DWORD blocking, Call call) {
+  if (call()) return true;
+  DWORD error = GetLastError();
+  DWORD previous = 0;
+  if (error == ERROR_ACCESS_DENIED && ClearBlockingAttributes(wide, blocking, &previous)) {
+    if (call()) return true;
+    error = GetLastError();
+    SetFileAttributesW(wide.c_str(), previous);
+  }
+  // Set again, because the attribute calls above can overwrite it.
+  SetLastError(error);
+  return false;
+}
+
+// Creates a file for writing, or empties the existing one, and shares it with nobody.
+// INVALID_HANDLE_VALUE on failure, with the reason in the last error.
+static HANDLE CreateReplacing(const std::wstring& wide) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  CallDespiteAttributes(wide, kBlocksCreation, [&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Deletes a file, or a link that is not a folder link.
+static bool DeleteFileEntry(const std::wstring& wide) {
+  return CallDespiteAttributes(wide, kBlocksRemoval,
+                               [&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
+// Deletes an empty folder, or a folder link without its target.
+static bool DeleteFolderEntry(const std::wstring& wide) {
+  return CallDespiteAttributes(wide, kBlocksRemoval,
+                               [&] { return RemoveDirectoryW(wide.c_str()) != 0; });
 }
 
 // Shares reading, writing and deletion, so opening a file here does not block other programs from
@@ -40,11 +105,11 @@
   return file;
 }
 
-// Empties an existing file and shares it with nobody while it is open. *result is set on every
-// path, including success.
+// Empties an existing file, even a read-only, hidden or system one, and shares it with nobody while
+// it is open. *result is set on every path, including success.
 StorageFile* CreateFileForWriting(const char* path, StorageResult* result) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring wide = Wide(path);
+  HANDLE handle = CreateReplacing(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     *result = ResultOfError(GetLastError());
     return nullptr;
@@ -146,14 +211,12 @@
 }
 
 bool RemoveFile(const char* path) {
-  std::wstring wide = Wide(path);
-  // DeleteFileW refuses read-only files, so the attribute is cleared first.
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != 0;
+  // A read-only file is deleted too; one that cannot be deleted keeps its attributes.
+  return DeleteFileEntry(Wide(path));
 }
 
 bool RemoveEmptyFolder(const char* path) {
-  return RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return DeleteFolderEntry(Wide(path));
 }
 
 bool RemoveLink(const char* path) {
@@ -162,9 +225,9 @@
   DWORD attributes = GetFileAttributesW(wide.c_str());
   // The directory bit of the link itself decides which call can remove it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return RemoveDirectoryW(wide.c_str()) != 0;
-  }
-  return DeleteFileW(wide.c_str()) != 0;
+    return DeleteFolderEntry(wide);
+  }
+  return DeleteFileEntry(wide);
 }
 
 // Without the replace flag, the move fails if another entry already has the target name.
@@ -184,12 +247,12 @@
 }
 
 // Writes a sibling .tmp file and then renames it over the target, so a failed write leaves the old
-// contents in place.
+// contents in place. A read-only target is replaced too, and the file then has the plain attributes
+// of the new one.
 bool ReplaceFileContents(const char* path, const void* data, size_t size) {
   std::wstring target = Wide(path);
   std::wstring temporary = target + L".tmp";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateReplacing(temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
   const char* bytes = static_cast<const char*>(data);
   bool ok = true;
@@ -206,8 +269,12 @@
   ok = ok && FlushFileBuffers(file);
   // The file was opened without sharing, so it must be closed before it can be renamed or deleted.
   CloseHandle(file);
-  if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The attributes that can block the rename are those of the target, not of the temporary file.
+  ok = ok && CallDespiteAttributes(target, kBlocksRemoval, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!ok) {
     DeleteFileW(temporary.c_str());
     return false;
   }
